The stored byte format of filter data is documented, but the tests mostly show that written data reads back the same. If writer and reader drifted together, data already saved would become unreadable without a failing test. The tests should hold one example of each kind of value to its documented bytes, in both directions, and cover more payloads and lengths that are cut short.

The byte form is a stored format, so its exact layout matters more than the fact that `Read` undoes `Write`. The NaN check shows the weakness: it compares the float that comes back with the float that went in, and says nothing about the bytes in between. If both functions switched to big-endian together, that check would still pass, while data saved earlier would come back wrong or be refused.

The contract I can test against is the format comment in `ObjectBytes.h`, which gives tags 0 to 8, little-endian numbers, and u32 lengths and counts. I want a table that pairs a `Node` with its literal bytes and checks both directions. Comparing only the output of `Write` would leave `Read` free to drift from the saved form, and reading alone would leave the writer free. Computing the expected bytes in the test with a small encoder would repeat the logic under test, so literal bytes are the better choice. `With` already supplies the header, so each row shows only the tag and payload.

The example values have to expose a wrong order or width. The int32 `0x01020304` is documented as 3, 4, 3, 2, 1 after the header. A big-endian pair of functions would produce 3, 1, 2, 3, 4; a round trip accepts that today, whereas the new comparison fails. An int of 1 would also reveal the order, but four different bytes make a failure easier to read. The float and double are both 1.5, which is exact in either width, so ordinary equality is enough. The text is two UTF-8 bytes forming one character, which pins its length as a count of bytes. The object has two fields, because the header promises that they stay in written order.

The same widths matter when data stops early. The refusal table has rows for an int and a double that are cut short, but between those and the text row nothing covers a short float or a length field that itself ends early. The row `With({6, 10, 0, 0, 0, 'a'})` has a complete length and too little text, which is a different failure from `With({6, 1, 0})`, where only two of the four length bytes exist. I also want a bool and a byte with no payload, a float with three of its four bytes, and an array count with two of its four. The header says that every length is checked against what is left, so these inputs should be refused with a reason.

I keep to what the header states. I do not expect particular error texts, since it only promises that `error` says what is wrong. I also leave the exact boundary of `MaxDepth` out, because it depends on how the reader counts the root, which still has to be checked. Each row needs a name in its failure message, so that a broken layout points directly at the kind of value concerned.

@@ -69,6 +69,39 @@
     EXPECT_EQ(std::memcmp(read->As<float>(), &nan, sizeof nan), 0);
 }
 
+// Stored data outlives the program that wrote it. A round trip still passes when Write and Read
+// change together, so the documented bytes are spelled out here and checked in both directions.
+TEST(FilterBytes, EveryKindOfValueHasItsDocumentedBytes) {
+    ObjectNode object;
+    object.className = "C";
+    object.fields = {{"x", Node(true)}, {"y", Node()}};
+
+    const struct {
+        const char* name;
+        Node value;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"null", Node(), With({0})},
+        {"bool", Node(true), With({1, 1})},
+        {"byte", Node(std::uint8_t{200}), With({2, 200})},
+        {"int", Node(std::int32_t{0x01020304}), With({3, 4, 3, 2, 1})},
+        {"float", Node(1.5f), With({4, 0, 0, 0xc0, 0x3f})},
+        {"double", Node(1.5), With({5, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        // One character, but the length counts its two bytes.
+        {"text", Node(std::string("\xc3\xa9")), With({6, 2, 0, 0, 0, 0xc3, 0xa9})},
+        {"array", Node(Array{Node(std::uint8_t{7}), Node()}), With({7, 2, 0, 0, 0, 2, 7, 0})},
+        {"object", Node(object),
+         With({8, 1, 0, 0, 0, 'C', 2, 0, 0, 0, 1, 0, 0, 0, 'x', 1, 1, 1, 0, 0, 0, 'y', 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Write(c.value), c.bytes) << c.name;
+        std::string error;
+        std::optional<Node> read = Read(c.bytes, error);
+        ASSERT_TRUE(read) << c.name << ": " << error;
+        EXPECT_EQ(*read, c.value) << c.name;
+    }
+}
+
 // Sizes and counts in the data are claims that the reader has to check against the bytes that are
 // left. Each row breaks one rule, and the header rows build their own bytes because With would add
 // a correct header.
@@ -95,6 +128,11 @@
         {"bool neither 0 nor 1", With({1, 2})},
         {"truncated int", With({3, 1, 2})},
         {"truncated double", With({5, 0, 0, 0, 0})},
+        {"bool without payload", With({1})},
+        {"byte without payload", With({2})},
+        {"truncated float", With({4, 0, 0, 0xc0})},
+        {"truncated text length", With({6, 1, 0})},
+        {"truncated array count", With({7, 1, 0})},
         {"text longer than the bytes", With({6, 10, 0, 0, 0, 'a'})},
         {"array count larger than the bytes", With({7, 0xff, 0xff, 0xff, 0xff, 0})},
         {"object field count larger than the bytes", With({8, 0, 0, 0, 0, 0xff, 0xff, 0, 0})},
